`advance_ui_clock` can hang. If a window procedure posts to itself for every message, or something else keeps the queue from running empty, `pump_messages` returns at its busy limit before any timer gets its turn. If a timer of the thread is due in the interval, the call then never returns, so a test hangs instead of failing.

Advancing should stop waiting for a timer that repeated pumping does not fire, still bring the clock to the requested time, and leave `ERROR_TIMEOUT` as the last error so a test can tell. Advances whose timers fire normally must behave as they do today.

`advance_ui_clock` works out a target time, pumps once, and then steps the clock from one due time to the next. In each round it takes the lock, looks for the earliest `due` among the calling thread's timers that is not past `target`, moves `s.clock` there and pumps again. The only exit is the check that no such timer remains. The comment in the loop gives the reason it should end: each firing re-arms its timer a whole period later.

That argument assumes that the pump really fires the timer. `window_system.h` says otherwise for one case: a queue that never runs empty makes the pump return after `kBusyQueueLimit` messages, which is 50000. Messages are retrieved in a fixed order, with posted messages first, then `WM_PAINT`, and `WM_TIMER` last. A procedure that posts to itself for every message therefore starves the timers completely. A window that handles `WM_PAINT` without ever validating its update region probably has the same effect.

Take a timer due at 400 on a clock at 0, with such a self-posting window on the same thread, and a call with `ms` equal to 500. The target is 500, the loop finds `next` equal to 400, sets the clock to 400 and pumps. The pump returns at its limit with the timer still due at 400. The next round computes 400 again, `std::max` leaves the clock where it is, and nothing differs from the round before. The pump protects itself from the busy queue, but this loop simply calls it again, for ever.

The same header says that a modal loop in this situation ends its dialog as if nobody were left to act. Advancing the clock needs a similar way out. The most direct signal is lack of progress: if the timer that was first in line before a pump is still first in line after it, in the same state, that pump did not fire it. I prefer this to comparing the return value of `pump_messages` with `kBusyQueueLimit`. That comparison would depend on exactly how the pump counts, and it says nothing about whether the timer ran.

To recognise the same waiting timer I need more than its due time, because two timers may share one. `Timer` also has a `serial`, so the pair of `due` and `serial` identifies one arming. A firing moves `due`, as the loop's comment says, and setting the timer again probably takes a new `serial`. I put the pair in a small struct with a defaulted comparison, and let a helper under the lock return the earliest arming up to a limit, or an empty `std::optional`. When several timers are due together it picks the one with the lowest serial, so the choice does not depend on the order of the vector. The optional also replaces the `target + 1` sentinel.

One pump without progress is not enough to give up. A long but finite chain of posted messages can also reach the limit, and today a later pump finishes the chain and fires the timer. I therefore allow three pumps in a row for the same arming and stop when it comes up a fourth time. The count starts again whenever a different arming is first in line, so a long advance with many firings never adds up to a false stall. A finite chain that outlasts the initial pump and those three would now be given up on as well, which I accept as the price of a bound.

In the example, the new loop sees the arming due at 400, pumps three times with the clock at 400, and breaks out on the fourth look. The code after the loop then sets the clock to 500 and pumps once more, as it always does. With the pump before the loop, that makes five pumps in total. The starved timer is neither removed nor fired directly: calling its procedure from here would break the retrieval order, and dropping it would hide it from a later pump that might still reach it.

For a healthy queue nothing moves. With a 200 ms timer set at 0 and an advance of 500, the present loop steps to 200 and 400, finds the next due time of 600 beyond the target and stops, and the clock ends at 500. The new loop makes the same stops, because each firing yields a new arming and the count never gets past one.

Giving up silently would turn a hang into a puzzling missing timer. The function returns void and its declaration stays as it is, so I use the thread's last error and set `ERROR_TIMEOUT` when the loop has given up. This has to happen after the final pump, since procedures run by that pump may set the last error themselves. It is set even if the final pump does get to the timer, because the timer then fires later than its due time. A call that does not stall does not write the last error itself.

A test should create a window that reposts a message to itself, set a timer, advance past its due time, and check that the call returns, that `ui_clock` has reached the target and that `GetLastError` gives `ERROR_TIMEOUT`. A second test should let the window post a finite chain somewhat longer than `kBusyQueueLimit` and expect the timer to fire with no timeout. A periodic timer on a quiet queue should keep its number of firings. The loop's comment also needs to change, because re-arming alone no longer explains why the loop ends.

@@ -2,8 +2,37 @@
 #include "window_system.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::win {
+
+namespace {
+
+// A pump returns early at kBusyQueueLimit, which a long but finite queue can
+// reach too. A timer therefore gets this many pumps in a row to fire before
+// advance_ui_clock takes the queue for one that never runs empty.
+constexpr int kStalledPumpLimit = 3;
+
+// One arming of a timer: firing it moves due, setting it again changes serial.
+struct Arming {
+  ULONGLONG due = 0;
+  ULONGLONG serial = 0;
+  bool operator==(const Arming&) const = default;
+};
+
+// The thread's timer that is due first, and no later than limit; of several
+// due together, the one with the lowest serial.
+std::optional<Arming> next_due_locked(DWORD thread, ULONGLONG limit) {
+  std::optional<Arming> next;
+  for (const auto& t : sys().timers) {
+    if (t.thread != thread || t.due > limit) continue;
+    if (!next || t.due < next->due || (t.due == next->due && t.serial < next->serial))
+      next = Arming{t.due, t.serial};
+  }
+  return next;
+}
+
+}  // namespace
 
 void kill_timers_of_locked(HWND hwnd) {
   std::erase_if(sys().timers, [&](const Timer& t) { return t.hwnd == hwnd; });
@@ -65,10 +94,15 @@
   return s.clock;
 }
 
+// When a busy queue keeps a due timer from firing, the clock still reaches its
+// target, the timer stays due and the last error is ERROR_TIMEOUT.
 void advance_ui_clock(DWORD ms) {
   auto& s = win::sys();
   const DWORD thread = win::this_thread();
   ULONGLONG target;
+  std::optional<win::Arming> waiting;  // the arming the last pump should have fired
+  int pumps = 0;                       // pumps in a row for that arming
+  bool stalled = false;
   {
     win::Lock lk(s.mu);
     target = s.clock + ms;
@@ -77,13 +111,18 @@
   for (;;) {
     {
       win::Lock lk(s.mu);
-      ULONGLONG next = target + 1;
-      for (const auto& t : s.timers)
-        if (t.thread == thread && t.due <= target) next = std::min(next, t.due);
-      if (next > target) break;
-      s.clock = std::max(s.clock, next);
+      const auto next = win::next_due_locked(thread, target);
+      if (!next) break;
+      if (next != waiting) {
+        waiting = next;
+        pumps = 0;
+      }
+      stalled = pumps++ == win::kStalledPumpLimit;
+      if (stalled) break;
+      s.clock = std::max(s.clock, next->due);
     }
-    // Each firing re-arms its timer a whole period later, so the loop ends.
+    // Each firing re-arms its timer a whole period later, and a timer that
+    // does not get to fire is given up on, so the loop ends.
     pump_messages();
   }
   {
@@ -91,6 +130,8 @@
     s.clock = std::max(s.clock, target);
   }
   pump_messages();
+  // Last, as the procedures the pump runs may set the error themselves.
+  if (stalled) SetLastError(ERROR_TIMEOUT);
 }
 
 }  // namespace platform
